news_surprise() treats any figure above its forecast as good news for the event's currency. For releases about people out of work, such as the unemployment rate, jobless claims or the claimant count, a higher figure is bad news. The favoured side therefore comes out backwards: after a jump in US claims, a EURUSD buy counts as conflicting with the news and a sell as confirmed. For these releases the favoured side should follow what the figure means for the currency. The surprise percentage, its 20% threshold and the side for other releases should stay as they are.

news_surprise() derives the favoured side from two facts: the sign of the surprise, and whether the event's currency leads the symbol. A positive surprise on the leading currency gives Buy, and so does a negative surprise on the other one. The remaining combinations give Sell. The comment above that expression speaks of a better figure, but the code only tests for a higher one. The two agree for growth, payrolls or retail sales. They disagree for a release that counts people out of work, where a higher figure is the worse one.

Take EURUSD and a USD release named "Unemployment Claims" with a forecast of 220 and an actual of 290. The surprise is about +31.8%, which passes the 20% threshold. USD does not lead the symbol, so the present expression is false and the result is Sell. More claims weaken the dollar, so the side should be Buy. The mistake is a full reversal: the entry filter probably rejects the trade that agrees with the release and logs the opposite one as confirmed.

The event carries a name, a currency, an impact, its figures and the minutes until it, but nothing that says which direction is good. The name is the only thing that identifies the kind of release. I therefore match parts of the name: "UNEMPLOYMENT", "JOBLESS" and "CLAIMANT COUNT". Upper-casing the name first, as the symbol and currency already are, makes the match independent of how the calendar writes it. Matching a part of the name rather than the whole also accepts a country or period around it. "Employment Change" contains none of the three parts, so it keeps the ordinary reading. A flag on the event would be cleaner, but it would need the interface and the calendar implementation to change too.

I could negate surprise_pct for these releases and leave the direction expression alone. I prefer not to, because the percentage goes into the log next to actual and forecast. With 290 against 220, a logged value of -31.8 would contradict the two figures beside it. The percentage stays the plain deviation, and only the choice of side takes the meaning of the figure into account. A short comment at surprise_fields() says how to read the sign for these releases.

With that split, the rule becomes simple. First decide whether the surprise is good for the currency: above forecast normally, below forecast for the releases about people out of work. Then the side is Buy when "good" and "currency leads the symbol" are both true or both false, and Sell otherwise. For other releases this equals the present expression, because the threshold check has already returned for a zero or NaN surprise, so the sign is always definite at that point. In the claims example, good is false and base is false, so the result is Buy.

Negative figures need a second look, because a claimant count change can be below zero. For GBPUSD, with a GBP release named "Claimant Count Change", a forecast of -5 and an actual of -10, dividing by the absolute forecast gives -100%. The present code sees a negative surprise on the leading currency and returns Sell. The claimant count fell by more than expected, which is good for the pound, and the new rule returns Buy. The percentage is -100% in both cases.

The selection of the event does not change. The first high-impact release from 1 to 15 minutes ago with both figures still decides, and later events are still not tried when its surprise is too small. An unemployment rate and a payrolls figure often come out together, so the order of the events still matters, but that is a separate rule, which the header documents.

A test should pin both examples, the same claims release below forecast, and a mixed-case name such as "Initial jobless claims". It should also check that surprise_pct keeps its sign, and that "Employment Change" still favours the currency when it beats the forecast. The existing tests already call news_surprise() with "eurusd"; whether any of their events has one of these names still has to be checked, since its expected side would then be reversed.

@@ -32,6 +32,8 @@
 
 std::string reason_or_unknown(const GateResult& g) { return g.reason.value_or("unknown"); }
 
+// surprise_pct is the plain deviation from the forecast. For a release where lower is better, a
+// positive value is therefore bad news for the currency.
 std::vector<log::Field> surprise_fields(const NewsSurprise& s) {
   return {log::field("event", s.event.name), log::field("actual", s.event.actual.value_or(0.0)),
           log::field("forecast", s.event.forecast.value_or(0.0)), fixed("surprise_pct", s.surprise_pct, 1)};
@@ -41,6 +43,25 @@
 std::vector<log::Field> with_symbol(std::string_view symbol, std::vector<log::Field> fields) {
   fields.insert(fields.begin(), log::field("symbol", symbol));
   return fields;
+}
+
+// Parts of the names, in upper case, of releases that count people out of work. A higher figure is
+// the worse one for the currency there, unlike growth, payrolls or retail sales.
+constexpr std::array<std::string_view, 3> kLowerIsBetter = {"UNEMPLOYMENT", "JOBLESS", "CLAIMANT COUNT"};
+
+// Whether a figure below its forecast is good for the event's currency. Any part of the name may
+// match, in any case: "Initial Jobless Claims" does, "Employment Change" does not.
+bool lower_is_better(const NewsEvent& e) {
+  const std::string name = core::upper_case(e.name);
+  return std::ranges::any_of(kLowerIsBetter, [&name](std::string_view part) { return name.contains(part); });
+}
+
+// The side that a surprise other than zero speaks for. Good news for a currency favours buying when
+// that currency leads the symbol, and selling otherwise; bad news does the reverse.
+SignalAction favoured_side(std::string_view symbol, const NewsEvent& e, double surprise) {
+  const bool good = lower_is_better(e) ? surprise < 0.0 : surprise > 0.0;
+  const bool base = core::upper_case(symbol).starts_with(core::upper_case(e.currency));
+  return good == base ? SignalAction::Buy : SignalAction::Sell;
 }
 
 }  // namespace
@@ -95,7 +116,9 @@
 }
 
 // Looks at the first high-impact event released 1 to 15 minutes ago that has both figures. If its
-// surprise is too small the answer is empty, and later events in the list are not tried.
+// surprise is too small the answer is empty, and later events in the list are not tried. The
+// percentage keeps the sign of the deviation; only the favoured side depends on whether a higher
+// figure is good or bad for the currency.
 std::optional<NewsSurprise> news_surprise(std::string_view symbol, std::span<const NewsEvent> events) {
   auto it = std::ranges::find_if(events, [](const NewsEvent& e) {
     return e.impact == "high" && e.minutes_until >= -15 && e.minutes_until <= -1 && e.actual && e.forecast;
@@ -108,12 +131,9 @@
   // would blow up.
   const double surprise = std::abs(forecast) > 0.001 ? (actual - forecast) / std::abs(forecast) * 100.0 : 0.0;
   if (!(std::abs(surprise) > 20.0)) return std::nullopt;
-  // A better figure favours buying when the event's currency leads the symbol, and selling
-  // otherwise. For EURUSD, a USD release 30% above forecast gives Sell, and one 30% below gives
-  // Buy.
-  const bool base = core::upper_case(symbol).starts_with(core::upper_case(it->currency));
-  const bool buy = (surprise > 0.0 && base) || (surprise < 0.0 && !base);
-  return NewsSurprise{*it, surprise, buy ? SignalAction::Buy : SignalAction::Sell};
+  // For EURUSD, USD payrolls 30% above forecast give Sell, and 30% below give Buy. USD jobless
+  // claims 30% above forecast give Buy, as they weaken the dollar.
+  return NewsSurprise{*it, surprise, favoured_side(symbol, *it, surprise)};
 }
 
 namespace {
